The log sink tests promise more about time than they check. The file sink test is named for UTC lines and the console sink test for local time, but both only match the stamp against a pattern, so a sink that writes the wrong zone still passes. The console test also picks Lisbon, which equals UTC in winter, and leaves the process in that zone for whatever test runs next. Both tests should fail when a sink stamps its lines in the wrong zone, at any time of year, and should leave the time zone setting as they found it.

The two tests make a claim in their names that their bodies do not back. WritesUtcLinesWithTheSeparatorBeforeEvenAnEmptyMessage and WritesLocalTimeAndLeavesOutAnEmptyMessage both run stamp.match on each line, assert that it matched, and then compare the text behind the stamp. A match on a regular expression says that the stamp has the right shape. It says nothing about which time the digits show.

An example makes the gap concrete. Suppose the file sink is called at 10:00:00 UTC on 15 January 2026 on a machine five and a half hours ahead, and by mistake it writes local time. The line then starts with [2026-01-15 15:30:00 and some milliseconds, which has the same shape as the correct stamp, so the present test accepts it. The opposite mistake, a console sink that writes UTC, passes in the same way.

The console test does prepare a zone, but the choice weakens it. Europe/Lisbon has no offset from UTC in winter and one hour in summer. Even a real check of the time would therefore let the wrong clock through for about half the year, and the strength of the test would depend on its date. The name also needs a zone database on the machine, and C libraries commonly fall back to UTC when they do not find the entry.

The same lines have a second fault: they call setenv and tzset and never undo them. TZ belongs to the process, so any later test in the same binary runs in Lisbon time, whatever the machine was set to. That makes results depend on test order, which is hard to track down when it finally matters.

I want one zone with a fixed, large offset for both tests. A POSIX rule written directly into TZ provides that: "TST-5:30" means local time is 5 hours 30 minutes ahead of UTC, with no daylight saving and no database lookup. The sign looks reversed because POSIX states what has to be added to local time to reach UTC, so this deserves a comment. The half hour is useful too, because it also exposes an offset that is handled in whole hours only.

The setting and its restoration belong in a small class, ZoneAheadOfUtc, which changes TZ in its constructor and puts it back in its destructor. Resetting by hand at the end of the test would be shorter, but a failing ASSERT returns from the test function early and would skip it. The destructor runs on that path as well. It has to tell an unset TZ from an empty one, since the two can mean different zones, so it remembers whether the variable existed and calls unsetenv if it did not. The old value is copied into a std::string, because the pointer from getenv need not survive the next setenv.

For the time itself I prefer bounds to an exact value, since the sinks read the clock themselves and the tests cannot inject one. I take a lower bound before logging and an upper bound when a line is checked. Parsing the stamp back into a time would work, but it brings in questions about which zone the parser assumes, which is the very thing under test. Stamps of the form year, month, day, hour, minute, second with fixed widths sort as text in the order of their times, so comparing strings is enough.

The helper utcStamp formats the current time plus a number of seconds through std::gmtime, which does not depend on TZ. The file test passes only its slack. The console test adds ZoneAheadOfUtc::kOffsetSeconds, which is 19800, and so gets the local time without asking the C library for it. Calling localtime for the expected value would be circular, because the sink probably relies on the same call.

The bounds need a second of slack on each side. Some systems serve time() from a coarser clock than the one behind system_clock, so around the turn of a second the two can disagree by a few milliseconds, and I do not want the tests to rely on which clock a sink reads. One second covers that and costs nothing in strength, because the error I am looking for is 19800 seconds wide. Midnight and the turn of the year need no special treatment, since the date is part of the compared text.

With the January example, the file test accepts a stamp from 2026-01-15 09:59:59 up to about 10:00:01. The correct 10:00:00 passes, while a local 15:30:00 fails EXPECT_LE. The console test accepts about 15:29:59 to 15:30:01, so the correct 15:30:00 passes and a UTC stamp of 10:00:00 fails EXPECT_GE. In July the figures behave the same way, because the zone has no summer time.

The two stamps sit at different places in their lines. The file sink opens with a bracket, so the 19 characters up to the seconds start at index 1, and the milliseconds behind them stay out of the comparison. The console stamp starts at index 0. I take these characters from the match after the ASSERT on hasMatch, so they are known to be a well-formed stamp, and the existing checks of the shape and of the remaining text stay as they are.

Both sinks are documented to write exactly these times, the file sink UTC and the console sink local time, so the stricter checks should hold for the program as it stands. The file test needs the foreign zone as much as the console test does: on a build machine that runs in UTC, local time and UTC are the same, and the new bounds alone would prove nothing. In the console loop I also trace the index, so that a failed bound names its line. The file loop already does that.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,6 +89,52 @@
 
     std::vector<LoggedLine> lines;
 };
+
+// Puts the process into a zone 5 h 30 min ahead of UTC for as long as the object lives, then
+// restores the zone it found. TZ holds the rule itself, so the offset is the same all year and
+// needs no zone database. POSIX counts what must be added to local time to get UTC, hence the minus.
+class ZoneAheadOfUtc
+{
+public:
+    static constexpr int kOffsetSeconds = 5 * 3600 + 30 * 60;
+
+    ZoneAheadOfUtc()
+    {
+        // Copied, because the text getenv points to may not survive the next setenv.
+        if (const char *zone = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_previous = zone;
+        }
+        use("TST-5:30");
+    }
+    ~ZoneAheadOfUtc() { use(m_wasSet ? m_previous.c_str() : nullptr); }
+    ZoneAheadOfUtc(const ZoneAheadOfUtc &) = delete;
+    ZoneAheadOfUtc &operator=(const ZoneAheadOfUtc &) = delete;
+
+private:
+    // Null takes TZ out of the environment. tzset makes the C library take up the change.
+    static void use(const char *zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+// The current UTC time plus the given seconds, in the form of the sinks' stamps up to the seconds.
+// Texts of this form sort in the order of their times, so they can be compared as they are.
+std::string utcStamp(int offsetSeconds)
+{
+    const std::time_t when
+        = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + offsetSeconds;
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&when));
+    return text;
+}
 
 // A file that cannot be opened reads as an empty text, the same as an empty file.
 QString readAll(const QString &path)
@@ -365,6 +413,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lumadesk.log"));
+    // Away from UTC, a sink that wrote local time would miss the bounds by hours. The second of
+    // slack on either side allows for a sink that reads a coarser clock.
+    const ZoneAheadOfUtc zone;
+    const std::string earliest = utcStamp(-1);
     {
         // The limit is 50 * 1,048,576 = 52,428,800 bytes, far above these five lines, so no
         // rotation interferes. The inner scope destroys the sink before the file is read.
@@ -393,6 +445,10 @@
         SCOPED_TRACE(i);
         const QRegularExpressionMatch match = stamp.match(written[i]);
         ASSERT_TRUE(match.hasMatch()) << written[i].toStdString();
+        // The 19 characters after the bracket reach up to the seconds.
+        const std::string stamped = match.captured().mid(1, 19).toStdString();
+        EXPECT_GE(stamped, earliest);
+        EXPECT_LE(stamped, utcStamp(1));
         EXPECT_EQ(written[i].mid(match.capturedLength()).toStdString(), rest[i]);
     }
 }
@@ -458,10 +514,10 @@
 
 TEST(ConsoleLoggerTest, WritesLocalTimeAndLeavesOutAnEmptyMessage)
 {
-    // tzset makes the C library take up the new zone, so the local time does not depend on the
-    // machine's setting.
-    setenv("TZ", "Europe/Lisbon", 1);
-    tzset();
+    // The local time does not depend on the machine's setting and is never equal to UTC. The bounds
+    // have a second of slack, as in the file sink's test.
+    const ZoneAheadOfUtc zone;
+    const std::string earliest = utcStamp(ZoneAheadOfUtc::kOffsetSeconds - 1);
     FILE *out = tmpfile();
     ASSERT_NE(out, nullptr);
     ConsoleLogger sink(out);
@@ -482,8 +538,12 @@
     // whereas the file sink keeps it.
     const char *rest[] = {"WARNING | Tag | Op::Run | message", "TRACE   | Tag | Op::Run"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         const QRegularExpressionMatch match = stamp.match(written[i]);
         ASSERT_TRUE(match.hasMatch()) << written[i].toStdString();
+        const std::string stamped = match.captured().left(19).toStdString();
+        EXPECT_GE(stamped, earliest);
+        EXPECT_LE(stamped, utcStamp(ZoneAheadOfUtc::kOffsetSeconds + 1));
         EXPECT_EQ(written[i].mid(match.capturedLength()).toStdString(), rest[i]);
     }
 }
